The frame-time overlay hides stutter. The value that showFPS prints is smoothed, so one long frame shifts it by only a tenth of the jump, and the shift then fades over the following frames. Someone watching the overlay can feel a hitch and still read an almost normal number. While showFPS is on, the overlay should also report recent stutter: how long the worst recent frame took and how many recent frames were slow. With even pacing, no extra line should appear. The existing frame-time and game-speed lines must keep their text, colour and position.

OnTick moves deltaTime a tenth of the way towards the latest unscaled frame time, and OnOverlayDraw prints that one value through FrameTimeText. The smoothing makes the number readable, but it also makes the overlay a poor witness of stutter. The raw frame time is used once in the update and then lost, so nothing at drawing time can tell a single long frame from a slightly slower average.

Take a steady 0.020 s per frame followed by one frame of 0.120 s. Under the present lines deltaTime goes from 0.020 to 0.030, so the overlay prints "30.0 ms (33 fps)" for a frame that really ran at about 8 fps. After ten more frames of 0.020 s it reads "23.5 ms (43 fps)". The hitch is never shown at its real length, and its trace soon looks like ordinary noise.

A larger smoothing factor would show more of the spike, but it would make the steady reading jitter, and it would change what smoothedDeltaTime returns to callers. I leave the smoothing exactly as it is and keep the unsmoothed times beside it. OnTick reads unscaledDeltaTime once, uses it in the same formula, and stores it in a window of the last 120 frames. That is two seconds at 60 frames per second, long enough for a person to notice the line and read it.

The next decision is what counts as slow. A fixed limit derived from targetedFramePerSec is tempting, but a device that steadily runs below its target would then report stutter on every frame, although the smoothed line already tells that story. I compare each frame with the mean of the window instead and call it slow when it takes more than twice that mean. A perfectly even window can never meet this condition, whatever its frame rate is.

In the example, a full window holds 119 frames of 0.020 s and one of 0.120 s. The mean is about 0.0208 s, so the limit is about 0.0417 s and exactly one frame is over it. The overlay then adds "worst 120.0 ms (8 fps), 1 of 120 slow" below the usual reading. The line stays until the long frame leaves the window, which happens when 120 further frames have been stored.

A lasting drop behaves sensibly too. If the game falls from 60 to 20 frames per second, the first 50 ms frames count as slow. The mean rises with each of them, and once they make up about a quarter of the window the limit passes 50 ms. From then on the extra line disappears, and the smoothed value, which has settled near 50 ms by that time, carries the information.

A partly filled window needs some care. With no frames there is no mean, so FindStutter returns an empty result before it divides. With one or two frames nothing can exceed twice the mean, because the mean contains the long frame itself. With three frames, a spike has to be more than four times as long as the other two. The report is therefore reluctant at first and gets sharper as the window fills, which suits the uneven first frames after a start.

The window lives in an unnamed namespace rather than in the class, since only this implementation needs it and the class interface can stay as it is. The price is that all instances share it, so two moments need attention. When an instance becomes the kept one in OnCreate, it clears the window, so times gathered for an earlier instance do not leak into its report. This also covers a fresh engine, because the first manager created there finds Instance empty and takes the same branch.

The other moment is a duplicate. OnCreate asks the engine to destroy it, but Engine::Destroy acts at the end of the frame, so the duplicate may probably still tick once. It would then store the same frame a second time. OnTick therefore adds to the window only when Instance refers to this object, while every instance goes on updating its own deltaTime as before.

In OnOverlayDraw the frame-time line stays at the top and the game-speed line stays one line height below it, even when showFPS is off. The stutter line comes last, so the order of the existing labels is unchanged. It takes the third line when showGameSpeed is on and the second one otherwise, which leaves no gap. All of these calls share the same rectangle arithmetic, so a small local lambda takes the row number, and the existing rectangles come out with the same values.

The new line is yellow, so that it stands apart from the two green readings. Its text reuses FrameTimeText for the worst frame, which keeps milliseconds and frames per second in the format people already read above it. FrameTimeText itself must not change, because a test compares its output with exact strings.

One limit comes from the clock. Its unscaled delta is capped at maximumDeltaTime, which is a third of a second by default, so a stall of 0.5 s is reported as 333.3 ms. I accept that: such a frame is still far above the limit in an otherwise even window, and the smoothed reading is fed with the same capped value. The cost is also small, with one array write per tick and two passes over at most 120 floats per draw while showFPS is on.

A test can drive all of this with the scripted clock. At a constant delta it should pin that only the existing labels appear, with their present rectangles. After one long frame it should expect the extra label with its exact text, on the second or third line depending on showGameSpeed, and expect it to be gone 120 frames later. It should also check that creating a second manager does not count a frame twice, and that with showFPS off a long frame adds no label.

@@ -2,13 +2,20 @@
  * Measures the screen on creation, derives its class and scaling factors, and on start raises the
  * one event that belongs to that class. Creation also sets the frame pacing and keeps the first
  * instance alive, while the object of a later one is destroyed. Each tick feeds a smoothed frame
- * time that the overlay prints.
+ * time that the overlay prints, and a window of recent frame times in which the overlay looks for
+ * the stutter that the smoothing hides.
  */
 #include "services/device/device_info_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "engine/app/application.h"
 #include "engine/app/quality_settings.h"
@@ -21,6 +28,62 @@
 #include "engine/ui/overlay_gui.h"
 
 namespace com::velmor::gameplay::service {
+
+namespace {
+
+struct Stutter {
+    float worst = 0.f;   // the longest frame of the window, in seconds
+    int slowFrames = 0;  // 0: the window is even
+};
+
+// The latest frame times as measured, without smoothing.
+class RecentFrames {
+public:
+    void Clear() { next_ = count_ = 0; }
+
+    // Once the window is full, the oldest frame gives way.
+    void Add(float seconds) {
+        frames_[next_] = seconds;
+        next_ = (next_ + 1) % frames_.size();
+        count_ = std::min(count_ + 1, frames_.size());
+    }
+
+    std::size_t Count() const { return count_; }
+
+    // Slow is measured against the mean of the window and not against the target rate, so a device
+    // that is evenly slow shows no stutter.
+    Stutter FindStutter() const {
+        Stutter found;
+        if (count_ == 0) return found;
+        const auto frames = std::span(frames_).first(count_);
+        const float mean = std::accumulate(frames.begin(), frames.end(), 0.f) / static_cast<float>(count_);
+        for (const float seconds : frames) {
+            found.worst = std::max(found.worst, seconds);
+            if (seconds > mean * kSlowFactor) ++found.slowFrames;
+        }
+        return found;
+    }
+
+private:
+    static constexpr std::size_t kWindow = 120;  // two seconds at 60 frames per second
+    static constexpr float kSlowFactor = 2.f;
+
+    std::array<float, kWindow> frames_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
+
+// Shared by all instances, but only the kept one clears and fills it.
+RecentFrames recentFrames;
+
+std::string StutterText(const Stutter& stutter, std::size_t frameCount) {
+    std::ostringstream text;
+    text << "worst " << DeviceInfoManager::FrameTimeText(stutter.worst) << ", " << stutter.slowFrames << " of "
+         << frameCount << " slow";
+    return text.str();
+}
+
+}  // namespace
 
 engine::Handle<DeviceInfoManager> DeviceInfoManager::Instance;
 ENGINE_STATIC_RESET({ com::velmor::gameplay::service::DeviceInfoManager::Instance = nullptr; });
@@ -35,6 +98,8 @@
     engine::QualitySettings::SetVSyncCount(0);
     if (!Instance) {
         Instance = this;
+        // Frames gathered for an earlier instance say nothing about this one.
+        recentFrames.Clear();
         gameObject().KeepAlive();
     } else {
         engine::Engine::Current().Destroy(&gameObject());
@@ -65,7 +130,12 @@
 
 // Moves a tenth of the way to the latest frame time: from 0.020 s, a 0.030 s frame gives 0.021 s.
 // Unscaled time keeps the game speed out of the reading.
-void DeviceInfoManager::OnTick() { deltaTime += (engine::Time::unscaledDeltaTime() - deltaTime) * 0.1f; }
+void DeviceInfoManager::OnTick() {
+    const float frameTime = engine::Time::unscaledDeltaTime();
+    deltaTime += (frameTime - deltaTime) * 0.1f;
+    // A later instance may tick before its object is destroyed and would enter the frame twice.
+    if (Instance.get() == this) recentFrames.Add(frameTime);
+}
 
 void DeviceInfoManager::PreProcess() {
     m_ScreenWidth = static_cast<float>(engine::Screen::width());
@@ -110,11 +180,21 @@
     // 25.
     const int h = engine::Screen::height() * 2 / 100;
     const engine::Color green{0.f, 1.f, 0.f, 1.f};
-    if (showFPS) engine::OverlayGui::Label({0.f, 0.f, float(width), float(h)}, FrameTimeText(deltaTime), h, green);
+    const engine::Color yellow{1.f, 1.f, 0.f, 1.f};
+    const auto drawLine = [&](int row, std::string text, engine::Color color) {
+        engine::OverlayGui::Label({0.f, float(row * h), float(width), float(h)}, std::move(text), h, color);
+    };
+    if (showFPS) drawLine(0, FrameTimeText(deltaTime), green);
     if (showGameSpeed) {
         std::ostringstream speed;
         speed << engine::Time::timeScale();
-        engine::OverlayGui::Label({0.f, float(h), float(width), float(h)}, speed.str(), h, green);
+        drawLine(1, speed.str(), green);
+    }
+    if (showFPS) {
+        const Stutter stutter = recentFrames.FindStutter();
+        // Directly below the lines in use, and absent while the frames are even.
+        if (stutter.slowFrames > 0)
+            drawLine(showGameSpeed ? 2 : 1, StutterText(stutter, recentFrames.Count()), yellow);
     }
 }
 
